ProcessServerQueryRequestOnHN answers nine query types inside one long switch. The checks before it, the lookup of the named client and the error reporting after it all share loose local variables with the cases. The rename query already has its own function, but it takes those locals as a row of separate arguments. This makes a single query hard to read, and a new one hard to add safely. We want the answer to each query type to stand on its own, with what is known about a query kept together. Requesters must get the same answers, refusals and result codes, and the log the same lines.

The entry point does three jobs in one body. It admits the message and its login, it looks up the client that the query names, and it answers nine query types in a switch whose cases, except the rename, hold their answering steps themselves. The cases communicate with the surrounding code through result, clientId, refusal, name, userId and appType. To understand one case, I have to know which of these locals it may read and which ones it must set.

The variable result shows the problem best. The client lookup writes it first, and then every answering case overwrites it. The rename case is the exception, because it passes the old value into renameClient as lookupResult. So the same variable means "how the lookup went" above the switch and "how the answer went" below it. A new case that forgets to assign result would silently report the lookup's outcome as its own.

The rename path shows the second symptom. renameClient takes request, lookupResult, userId, log and refusal, and mayRename takes seven parameters, three of which only travel through. requesterAdmitted needs request and userId as well. These values always belong together, since they describe one query, so I want one struct, ServerQuery, that holds them. It has the request, the log, the login's user, the client's name and id, the lookup result and the refusal text.

With that struct, each query type can have the same function signature: it takes the query and the response, and returns 0 or the code of what failed. The entry point then finds the function for queryType in a small table, kQueryAnswers, calls it, and handles failure in one place. Adding a query means writing one function and one table row, and the compiler can warn when that function does not return a value.

I considered keeping the switch and only moving the case bodies out. That works, but it leaves nine nearly identical calls with a break after each. A table states the same mapping once and makes "not in the table" the only meaning of an unknown type. A class hierarchy with one object per query would be too much here, because the answers hold no state between calls.

The two job queries have the same body today and differ only in whether GetClientJobStatus or IsJobRunningForClient is called. Both functions take the client name, the client id, the application type and a bool reference, so one template over the check function serves both table rows. The application type is used by these two queries alone, so it is read there and no longer sits in the entry point.

clientId needs care in the admission check. For a new client name, renameClient finds the client by its host name, so the id it checks is not necessarily the id that the entry point looked up from the client name. For this reason requesterAdmitted and mayRename keep an explicit clientId parameter next to the ServerQuery. Taking query.clientId there would be shorter, but it could check the login's right against the wrong client.

unknownClient can go, because it is derived. It becomes true only when the lookup ends with NXDB_NO_ROW, and an empty client name skips the lookup and leaves it false. With the lookup outcome kept in query.lookupResult, which starts at 0, comparing that member with NXDB_NO_ROW says the same. The rename exclusion stays in the final choice of refusal, so a failed rename without a text of its own still gets the general message.

As an example, take an operating system query that names a client "alpha" which is not recorded. Today the lookup gives NXDB_NO_ROW, the log says the lookup of alpha failed, clientId is set to 0 and unknownClient to true. The uninstalled check is skipped because the id is 0, and GetOSInfo(0, code) probably fails. Then refusal is empty, so the requester gets NX_MSG_QUERY_CLIENT_UNKNOWN with "alpha" and the result is NX_QUERY_FAILED. Under the new code, query.lookupResult holds NXDB_NO_ROW, query.clientId is 0, answerOSInfo returns the same failure from GetOSInfo, and the same text is chosen.

As a second example, suppose a request carries queryType 999 and no query has that value. Today the default case logs "Invalid request type received [999]", answers NX_MSG_QUERY_TYPE_UNKNOWN and returns NX_QUERY_NOT_PROCESSED. In the new code findQueryAnswer returns null for 999, and the same three steps follow before any answer function runs. The response object has already been checked at that point, as it is now.

Some answers write to the response even when they fail, and I keep that exactly. The version and install location queries set their text whatever the call returned, and the client names query sets both names, possibly empty, after a failed lookup. The job queries set status to 1 whenever running is true, without looking at the result. By contrast, the operating system and customer database mode queries write only on success. It would be tempting to make these uniform while moving them, but a requester could notice the difference.

Exceptions behave as before. The answer functions run inside the same try block, and the catch path uses only queryType, response and log, so queryType has to stay declared outside the try. The ServerQuery can live inside it, because nothing after the catch reads the refusal. The struct holds references to the request and the log, and both outlive it within the call.

The log lines must keep their function name. The name "ProcessServerQueryRequestOnHN" is written three times today, twice as a local kFunction and once as a literal in mayRename. With answers in separate functions, using __func__ would change what the log shows. One file-level kFunction constant serves every function that handles a query, and it keeps the name the same in each of those lines.

Tests should pin the outside behaviour, not the table. Useful cases are one successful query of each type, an unlisted type, an unrecorded client for a job query, and an uninstalled client asked about both by an admitted requester and by a remote one without credentials. A rename with neither flag set is also worth a case, because it must still return the lookup's result. For a short-name rename from a remote peer, the test should use a user who may manage the client found by host name, to guard the explicit clientId.

@@ -38,6 +38,23 @@
 constexpr int kReleaseVersionKind = 1000;
 constexpr int kReleaseVersionMask = 0x3000000;
 
+// The function name that the log lines of a query carry, whichever function
+// here writes them.
+constexpr const char* kFunction = "ProcessServerQueryRequestOnHN";
+
+// One query while it is answered: the request and what is known about it.
+struct ServerQuery {
+    ServerQuery(KelServerQueryRequest& message, NXKelLog& queryLog) : request(message), log(queryLog) {}
+
+    KelServerQueryRequest& request;
+    NXKelLog& log;
+    int userId = 0;             // the user of the login it presents, 0 when none succeeded
+    std::string clientName;     // the client it names, may be empty
+    unsigned long clientId = 0; // that client's id, 0 when none is named or found
+    int lookupResult = 0;       // the result of looking that client up, 0 when none is named
+    std::string refusal;        // what the requester should read when the query fails
+};
+
 // The localized text of a refused or failed query, in the default locale: a
 // server query carries none of its own.
 template <class... Args>
@@ -51,46 +68,50 @@
 // Whether the requester of the query is admitted for the client: an
 // operator (the local socket), or a remote peer that presents the client's
 // password in the stored form the Hubnode gave it (compared decrypted, in
-// memory only) or a user login (`userId`, 0 when none succeeded) with the
-// right to manage the client.
-bool requesterAdmitted(KelServerQueryRequest& request, NXClient& client, unsigned long clientId, int userId)
-{
+// memory only) or a user login (`query.userId`, 0 when none succeeded) with
+// the right to manage the client. The client need not be the one that the
+// query's client name found.
+bool requesterAdmitted(ServerQuery& query, NXClient& client, unsigned long clientId)
+{
+    KelServerQueryRequest& request = query.request;
     if (request.getOrigin() != CNMessageOrigin::RemotePeer)
         return true;
     if (request.isSet(KelServerQueryRequest::clientPassword) &&
         NXClientPasswordMatches(client, request.getpstringobject(KelServerQueryRequest::clientPassword).str(), nullptr))
         return true;
     NX_YSDKLogin login(nullptr, 0);
-    return userId > 0 &&
-           login.CanUserManageInstall(clientId, userId, NX_LOCAL_ORBIS_ID, false, true, false, nullptr, 0, nullptr);
+    return query.userId > 0 && login.CanUserManageInstall(clientId, query.userId, NX_LOCAL_ORBIS_ID, false, true,
+                                                          false, nullptr, 0, nullptr);
 }
 
 // Whether the requester may rename the client (`shown` names it in the
 // refusal).
-bool mayRename(KelServerQueryRequest& request, NXClient& client, unsigned long clientId, const std::string& shown,
-               int userId, NXKelLog& log, std::string& refusal)
-{
-    if (requesterAdmitted(request, client, clientId, userId))
+bool mayRename(ServerQuery& query, NXClient& client, unsigned long clientId, const std::string& shown)
+{
+    if (requesterAdmitted(query, client, clientId))
         return true;
-    log.LogMessageV("ProcessServerQueryRequestOnHN", NX_LOG_ERROR,
-                    "Remote requester is not admitted to rename client [%lu]", clientId);
-    refusal = queryRefusal(NX_MSG_RENAME_NOT_ADMITTED, shown.c_str());
+    query.log.LogMessageV(kFunction, NX_LOG_ERROR, "Remote requester is not admitted to rename client [%lu]",
+                          clientId);
+    query.refusal = queryRefusal(NX_MSG_RENAME_NOT_ADMITTED, shown.c_str());
     return false;
 }
 
 // QUERY_RENAME_CLIENT. The result is 0 when the client was renamed, or when
-// neither name is asked to change and `lookupResult` is 0. A refusal that
-// the requester should read is given in `refusal`.
-int renameClient(KelServerQueryRequest& request, int lookupResult, int userId, NXKelLog& log, std::string& refusal)
-{
-    static constexpr const char* kFunction = "ProcessServerQueryRequestOnHN";
+// neither name is asked to change and `query.lookupResult` is 0. A refusal
+// that the requester should read is given in `query.refusal`. The response
+// gets nothing of its own.
+int renameClient(ServerQuery& query, KelServerQueryResponse&)
+{
+    KelServerQueryRequest& request = query.request;
+    NXKelLog& log = query.log;
+    std::string& refusal = query.refusal;
     const auto* entity = request.getObjectAccessor(KelServerQueryRequest::client);
     const std::string name = entity->getstring(ClientEntity::clientName);
     const std::string host = entity->getstring(ClientEntity::hostName);
     const bool setHostName = request.getint64(KelServerQueryRequest::setHostName) != 0;
     const bool setShortName = !setHostName && request.getint64(KelServerQueryRequest::setShortName) != 0;
     if (!setHostName && !setShortName)
-        return lookupResult;
+        return query.lookupResult;
 
     // The new name is checked as an install checks the names of a new
     // client.
@@ -136,7 +157,7 @@
         refusal = queryRefusal(NX_MSG_RENAME_HUBNODE_CLIENT, shown.c_str());
         return -1;
     }
-    if (!mayRename(request, client, clientId, shown, userId, log, refusal))
+    if (!mayRename(query, client, clientId, shown))
         return -1;
 
     // No two clients share a client name or a host name: the lookups by
@@ -347,6 +368,129 @@
 
 namespace {
 
+// ---- One answer function per query type
+// Each writes its answer into `out` and returns 0, or the code of what
+// failed; a refusal that the requester should read is left in
+// `query.refusal`.
+
+int answerOSInfo(ServerQuery& query, KelServerQueryResponse& out)
+{
+    // An uninstalled client keeps its row: a requester admitted for it is
+    // told that it is uninstalled, anyone else gets its operating system as
+    // of a recorded client.
+    NXClient client(query.clientId);
+    bool deleted = false;
+    if (query.clientId != 0 && client.isDeleted(deleted, nullptr) == 0 && deleted &&
+        requesterAdmitted(query, client, query.clientId)) {
+        query.log.LogMessageV(kFunction, NX_LOG_INFO, "Client [%s] is uninstalled", query.clientName.c_str());
+        query.refusal = queryRefusal(NX_MSG_CLIENT_UNINSTALLED, query.clientName.c_str());
+        return -1;
+    }
+    KelOSType code = NXInstallManager::OS_OTHER;
+    const int result = GetOSInfo(query.clientId, code);
+    if (result == 0)
+        out.setint64(KelServerQueryResponse::osType, code);
+    return result;
+}
+
+// Both job questions are answered alike; `check` asks the one or the other.
+template <int (*check)(const char*, unsigned long, unsigned long, bool&)>
+int answerJobCheck(ServerQuery& query, KelServerQueryResponse& out)
+{
+    const auto appType = static_cast<unsigned long>(query.request.getint64(KelServerQueryRequest::appType));
+    bool running = false;
+    const int result = check(query.clientName.c_str(), query.clientId, appType, running);
+    if (running)
+        out.setint64(KelServerQueryResponse::status, 1);
+    return result;
+}
+
+int answerFreshlyInstalled(ServerQuery& query, KelServerQueryResponse& out)
+{
+    const std::string asked = query.request.getstring(KelServerQueryRequest::clientName);
+    unsigned long id = query.clientId;
+    NXClient client(asked, false, 0);
+    if (client.lookup(nullptr) != 0 || client.getClientId(id, nullptr) != 0) {
+        query.log.LogMessageV(kFunction, NX_LOG_ERROR, "Client [%s] lookup failed. use clientID [%lu] instead",
+                              asked.c_str(), query.clientId);
+        id = query.clientId;
+    }
+    return IsClientFreshlyInstalledOnOrBeforeRelease(
+        id, static_cast<unsigned long>(query.request.getint64(KelServerQueryRequest::releaseId)), &out);
+}
+
+int answerHNVersion(ServerQuery&, KelServerQueryResponse& out)
+{
+    std::string version;
+    const int result = GetHNVersion(version);
+    out.setstring(KelServerQueryResponse::hubnodeVersion, version);
+    return result;
+}
+
+int answerHNCustomerDBMode(ServerQuery&, KelServerQueryResponse& out)
+{
+    bool mode = false;
+    const int result = GetHNCustomerDBMode(mode);
+    if (result == 0 && mode)
+        out.setint64(KelServerQueryResponse::status, 8);
+    return result;
+}
+
+int answerHNInstallLocation(ServerQuery&, KelServerQueryResponse& out)
+{
+    std::string location;
+    const int result = GetHNInstallLocation(location);
+    out.setstring(KelServerQueryResponse::installLocation, location);
+    return result;
+}
+
+int answerClientNames(ServerQuery& query, KelServerQueryResponse& out)
+{
+    const CNMessageBase* hubnode = query.request.getObjectAccessor(KelServerQueryRequest::hubnodeInfo);
+    const std::string host = hubnode ? hubnode->getstring(ClientEntity::hostName) : std::string();
+    NXClient client = NXClient::byHostName(host);
+    std::string clientName, hostName;
+    const int result = client.lookup(nullptr);
+    if (result != 0) {
+        query.log.LogMessageV(kFunction, NX_LOG_ERROR, "Client [%s] lookup failed.", host.c_str());
+        // The requester is told that no client is on that host.
+        if (result == NXDB_NO_ROW)
+            query.refusal = queryRefusal(NX_MSG_QUERY_HOST_UNKNOWN, host.c_str());
+    } else {
+        client.getName(clientName, nullptr);
+        client.getNetworkHostnameMangled(hostName, nullptr);
+    }
+    out.setstring(KelServerQueryResponse::clientName, clientName);
+    out.setstring(KelServerQueryResponse::hostName, hostName);
+    return result;
+}
+
+using QueryAnswer = int (*)(ServerQuery& query, KelServerQueryResponse& out);
+
+constexpr struct {
+    std::int64_t queryType;
+    QueryAnswer answer;
+} kQueryAnswers[] = {
+    {NXInstallManager::QUERY_GET_OS_INFO, answerOSInfo},
+    {NXInstallManager::QUERY_GET_CLIENT_JOB_STATUS, answerJobCheck<GetClientJobStatus>},
+    {NXInstallManager::QUERY_IS_JOB_RUNNING_FOR_CLIENT, answerJobCheck<IsJobRunningForClient>},
+    {NXInstallManager::QUERY_IS_CLIENT_FRESHLY_INSTALLED, answerFreshlyInstalled},
+    {NXInstallManager::QUERY_GET_HN_VERSION, answerHNVersion},
+    {NXInstallManager::QUERY_GET_HN_CUSTOMER_DB_MODE, answerHNCustomerDBMode},
+    {NXInstallManager::QUERY_GET_HN_INSTALL_LOCATION, answerHNInstallLocation},
+    {NXInstallManager::QUERY_GET_CLIENT_NAMES, answerClientNames},
+    {NXInstallManager::QUERY_RENAME_CLIENT, renameClient},
+};
+
+// The answer function of the query type, or null for an unknown type.
+QueryAnswer findQueryAnswer(std::int64_t queryType)
+{
+    for (const auto& entry : kQueryAnswers)
+        if (entry.queryType == queryType)
+            return entry.answer;
+    return nullptr;
+}
+
 // Gives the answer (made when the caller has none) an error element that
 // says the query failed (-1) and why.
 void answerRefusal(CNMessageBase** response, const std::string& why)
@@ -367,13 +511,9 @@
 
 extern "C" NX_EXPORT int ProcessServerQueryRequestOnHN(CNMessageBase* requestMessage, CNMessageBase** response)
 {
-    static constexpr const char* kFunction = "ProcessServerQueryRequestOnHN";
     NXKelLog log("");
     NXInstallManager::KELError answer;
-    int result = 0;
-    unsigned long clientId = 0;
     std::int64_t queryType = -1;
-    std::string refusal;
     try {
         log.LogMessage(kFunction, NX_LOG_DEBUG, "Starting to process XML request on the Hubnode ");
         if (!requestMessage || requestMessage->getTagID() != KelServerQueryRequest::classId ||
@@ -389,31 +529,27 @@
             return NX_QUERY_NOT_PROCESSED;
         }
         // A login that the query presents must hold, whatever it asks.
-        int userId = 0;
+        ServerQuery query(request, log);
         NX_YSDKLogin login(nullptr, 0);
         if (!login.CheckPresentedLogin(request.getObjectAccessor<NXInstallManager::ClientAuthentication>(
                                            KelServerQueryRequest::clientAuthentication, false),
-                                       userId, refusal)) {
+                                       query.userId, query.refusal)) {
             log.LogMessage(kFunction, NX_LOG_ERROR, "The login that the query presents failed; it is not answered");
-            answerRefusal(response, refusal);
+            answerRefusal(response, query.refusal);
             return NX_QUERY_FAILED;
         }
-        const std::string name = entity->getstring(ClientEntity::clientName);
-        // Whether the client the query names is not recorded: a query about
-        // it that fails says so.
-        bool unknownClient = false;
-        if (!name.empty()) {
-            NXClient client(name, false, 0);
-            result = client.lookup(nullptr);
-            if (result == 0)
-                result = client.getClientId(clientId, nullptr);
-            if (result != 0) {
-                log.LogMessageV(kFunction, NX_LOG_ERROR, "Client lookup failed [%s]: %d", name.c_str(), result);
-                unknownClient = result == NXDB_NO_ROW;
-                clientId = 0;
+        query.clientName = entity->getstring(ClientEntity::clientName);
+        if (!query.clientName.empty()) {
+            NXClient client(query.clientName, false, 0);
+            query.lookupResult = client.lookup(nullptr);
+            if (query.lookupResult == 0)
+                query.lookupResult = client.getClientId(query.clientId, nullptr);
+            if (query.lookupResult != 0) {
+                log.LogMessageV(kFunction, NX_LOG_ERROR, "Client lookup failed [%s]: %d", query.clientName.c_str(),
+                                query.lookupResult);
+                query.clientId = 0;
             }
         }
-        const auto appType = static_cast<unsigned long>(request.getint64(KelServerQueryRequest::appType));
         if (response && !*response)
             *response = new KelServerQueryResponse();
         if (!response || !*response || (*response)->getTagID() != KelServerQueryResponse::classId) {
@@ -424,105 +560,24 @@
         out->setXmlWriteFlag(true);
 
         queryType = request.getint64(KelServerQueryRequest::queryType);
-        switch (queryType) {
-        case NXInstallManager::QUERY_GET_OS_INFO: {
-            // An uninstalled client keeps its row: a requester admitted for
-            // it is told that it is uninstalled, anyone else gets its
-            // operating system as of a recorded client.
-            NXClient client(clientId);
-            bool deleted = false;
-            if (clientId != 0 && client.isDeleted(deleted, nullptr) == 0 && deleted &&
-                requesterAdmitted(request, client, clientId, userId)) {
-                log.LogMessageV(kFunction, NX_LOG_INFO, "Client [%s] is uninstalled", name.c_str());
-                refusal = queryRefusal(NX_MSG_CLIENT_UNINSTALLED, name.c_str());
-                result = -1;
-                break;
-            }
-            KelOSType code = NXInstallManager::OS_OTHER;
-            result = GetOSInfo(clientId, code);
-            if (result == 0)
-                out->setint64(KelServerQueryResponse::osType, code);
-            break;
-        }
-        case NXInstallManager::QUERY_GET_CLIENT_JOB_STATUS:
-        case NXInstallManager::QUERY_IS_JOB_RUNNING_FOR_CLIENT: {
-            bool running = false;
-            result = queryType == NXInstallManager::QUERY_GET_CLIENT_JOB_STATUS
-                         ? GetClientJobStatus(name.c_str(), clientId, appType, running)
-                         : IsJobRunningForClient(name.c_str(), clientId, appType, running);
-            if (running)
-                out->setint64(KelServerQueryResponse::status, 1);
-            break;
-        }
-        case NXInstallManager::QUERY_IS_CLIENT_FRESHLY_INSTALLED: {
-            const std::string asked = request.getstring(KelServerQueryRequest::clientName);
-            unsigned long id = clientId;
-            NXClient client(asked, false, 0);
-            if (client.lookup(nullptr) != 0 || client.getClientId(id, nullptr) != 0) {
-                log.LogMessageV(kFunction, NX_LOG_ERROR, "Client [%s] lookup failed. use clientID [%lu] instead",
-                                asked.c_str(), clientId);
-                id = clientId;
-            }
-            result = IsClientFreshlyInstalledOnOrBeforeRelease(
-                id, static_cast<unsigned long>(request.getint64(KelServerQueryRequest::releaseId)), out);
-            break;
-        }
-        case NXInstallManager::QUERY_GET_HN_VERSION: {
-            std::string version;
-            result = GetHNVersion(version);
-            out->setstring(KelServerQueryResponse::hubnodeVersion, version);
-            break;
-        }
-        case NXInstallManager::QUERY_GET_HN_CUSTOMER_DB_MODE: {
-            bool mode = false;
-            result = GetHNCustomerDBMode(mode);
-            if (result == 0 && mode)
-                out->setint64(KelServerQueryResponse::status, 8);
-            break;
-        }
-        case NXInstallManager::QUERY_GET_HN_INSTALL_LOCATION: {
-            std::string location;
-            result = GetHNInstallLocation(location);
-            out->setstring(KelServerQueryResponse::installLocation, location);
-            break;
-        }
-        case NXInstallManager::QUERY_GET_CLIENT_NAMES: {
-            const CNMessageBase* hubnode = request.getObjectAccessor(KelServerQueryRequest::hubnodeInfo);
-            const std::string host = hubnode ? hubnode->getstring(ClientEntity::hostName) : std::string();
-            NXClient client = NXClient::byHostName(host);
-            std::string clientName, hostName;
-            result = client.lookup(nullptr);
-            if (result != 0) {
-                log.LogMessageV(kFunction, NX_LOG_ERROR, "Client [%s] lookup failed.", host.c_str());
-                // The requester is told that no client is on that host.
-                if (result == NXDB_NO_ROW)
-                    refusal = queryRefusal(NX_MSG_QUERY_HOST_UNKNOWN, host.c_str());
-            } else {
-                client.getName(clientName, nullptr);
-                client.getNetworkHostnameMangled(hostName, nullptr);
-            }
-            out->setstring(KelServerQueryResponse::clientName, clientName);
-            out->setstring(KelServerQueryResponse::hostName, hostName);
-            break;
-        }
-        case NXInstallManager::QUERY_RENAME_CLIENT:
-            result = renameClient(request, result, userId, log, refusal);
-            break;
-        default:
+        const QueryAnswer answerQuery = findQueryAnswer(queryType);
+        if (!answerQuery) {
             log.LogMessageV(kFunction, NX_LOG_ERROR, "Invalid request type received [%d]", static_cast<int>(queryType));
             answerRefusal(response, queryRefusal(NX_MSG_QUERY_TYPE_UNKNOWN, static_cast<int>(queryType)));
             return NX_QUERY_NOT_PROCESSED;
         }
 
+        const int result = answerQuery(query, *out);
         if (result != 0) {
             log.LogMessageV(kFunction, NX_LOG_ERROR, "request %d failed", static_cast<int>(queryType));
             // The requester is told why: a refused rename, a client that is
             // not recorded, or else where to look.
-            if (refusal.empty())
-                refusal = unknownClient && queryType != NXInstallManager::QUERY_RENAME_CLIENT
-                              ? queryRefusal(NX_MSG_QUERY_CLIENT_UNKNOWN, name.c_str())
-                              : queryRefusal(NX_MSG_QUERY_FAILED, static_cast<int>(queryType));
-            answerRefusal(response, refusal);
+            if (query.refusal.empty())
+                query.refusal =
+                    query.lookupResult == NXDB_NO_ROW && queryType != NXInstallManager::QUERY_RENAME_CLIENT
+                        ? queryRefusal(NX_MSG_QUERY_CLIENT_UNKNOWN, query.clientName.c_str())
+                        : queryRefusal(NX_MSG_QUERY_FAILED, static_cast<int>(queryType));
+            answerRefusal(response, query.refusal);
             return NX_QUERY_FAILED;
         }
         answer.setint64(NXInstallManager::KELError::errorCode, 0);
